The password prompt of the command line does not let the user back out cleanly. Interrupting or suspending the command there, for example with Ctrl-C or Ctrl-Z, leaves the shell with a terminal that no longer echoes typed text. Ending the input with Ctrl-D counts as an empty password, so a login that the user declined is tried anyway.

Wanted: the echo is back before such a signal takes effect, and a resumed command asks again. Ctrl-D on an empty prompt fails the opening with a clear reason and no connection attempt. The prompt should also not share a line with the progress bar.

`promptPassword` clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and restores the old settings afterwards. The restore runs only if the function gets past the read. SIGINT with its default action ends the process inside `getline`, so the second `tcsetattr` never runs. The terminal settings belong to the terminal and not to the process, so the shell inherits them. The user then types commands that do not appear until they run something like `stty echo`.

Take a user who types `abc` and then presses Ctrl-C. Under the present lines the process dies with `ECHO` still cleared. Under the new lines the handler stores 2, the value of SIGINT, in `promptSignal`, the reading loop stops, and the destructor of `HiddenInput` restores the saved settings. After that a newline is printed and `raise(SIGINT)` delivers the signal with whatever action it had before. By default the process still ends by SIGINT, so a calling script sees the same kind of exit as today.

Ctrl-Z has the same cause with a longer aftermath. The process stops in the middle of the read, and the shell takes over a terminal without echo. Restoring the settings once is not enough here, because the command may come back with `fg` and has to hide the input again. For that reason the prompt is a loop: after `raise(SIGTSTP)` returns, which happens when the process is continued, the text is printed again and a fresh `HiddenInput` switches the echo off again.

Ctrl-D is a different fault in the same function. `std::getline` then leaves `password` empty, and `promptPassword` returns it as if the user had pressed Enter. For the user `me` on the host `files`, `open` puts an empty `remotePassword` into the dictionary and goes on to connect. With the change, the same key press makes `open` return null with "no password given for me@files", and no connection is started. Pressing Enter on an empty line is still an answer and still yields an empty password.

There is also a side effect of reading through `std::cin`. Once it has met the end of the input, its end-of-file state stays set, so a later `getline` on it fails without waiting. A second prompt in the same run would be answered with nothing before the user can type. Reading the descriptor directly avoids this, because a terminal reports the end of input once per Ctrl-D and then accepts typing again.

The refusal has to travel from `promptPassword` through `passwordFor` to `open`. `passwordFor` returns a plain `std::string`, and every string, including the empty one, is a possible password, so no return value is free to mean "declined". Changing its return type would touch the class declaration. I use a small file-local type, `PromptEnded`, which is thrown at the prompt and caught in `open`. There it becomes an ordinary reason in the optional `error` string, so callers of `open` never meet an exception from this.

For the signals I considered blocking them with a mask during the read. That would protect the terminal, but Ctrl-C would then do nothing until the user pressed Enter, which is worse than the present behaviour. Noting the signal and raising it again once the terminal is in order keeps the key responsive. `HiddenInput` holds both the terminal settings and the previous signal actions, so the two are always changed and restored together.

The order inside that class matters. The handlers go in before the echo is switched off, and the destructor restores the echo before it restores the handlers. A signal that arrives in between is therefore only noted. `promptPassword` looks at `promptSignal` after the `HiddenInput` scope has ended, so a signal that comes just after Enter is also raised and not lost. If the program survives that one, the password that was typed is still returned.

I do not rely on the read being interrupted. The program works with threads, and a signal sent to the process may be handled on another of them, in which case a blocking `read` on this thread would simply continue. `readHiddenLine` therefore waits with `poll` for at most 100 ms at a time and checks `promptSignal` between turns. The same limit covers a signal that lands after the check but before `poll` begins. The flag is a `std::atomic<int>` because the writer may be a different thread.

Signals that are already ignored stay ignored. Under `nohup`, SIGHUP is set to be ignored, and replacing that with my handler and then raising the signal would print a needless second prompt. The constructor reads the current action first and installs its own only when that action is not `SIG_IGN`. If some other part of the program has its own handler and that handler returns, the prompt is shown again, so the user still gets to answer.

Line editing has to keep working, so only `ECHO` is cleared, as now, and the terminal goes on delivering whole lines. I read chunks of up to 256 bytes and stop when the collected text ends in a newline, which also copes with longer lines. If the user types `abc` and then ends the input with a double Ctrl-D, `getline` gives `abc` today. The new loop gives the same, because a read of 0 bytes counts as an answer when some text has already arrived. When a signal cuts the input short, `tcflush` discards what is pending, so half a password reaches neither the next prompt nor the shell.

Something else may read from `std::cin` or `stdin` in the same run, probably the questions about overwriting files. Mixing buffered and direct reads can lose data that is already in a buffer. On a terminal in line mode a read hands over at most one line, so a reader that consumes whole lines leaves nothing behind. It still has to be checked that those questions read whole lines.

The prompt goes to standard error, which is where the progress bar is drawn too. `TerminalProgress` has `finishLine` for taking the bar away before other output, and `passwordFor` does not call it. I call it directly before the prompt. The test for a terminal moves from `promptPassword` to `passwordFor`, ahead of that call, so that a run without a terminal leaves the progress line alone and still gets the empty password.

A test needs a pseudo-terminal as standard input. It should send Ctrl-C and check that `ECHO` is set afterwards and that the child ended by SIGINT, then send Ctrl-Z, continue the child and expect a second prompt with the echo off. With Ctrl-D it should expect null from `open` and the new reason. A plain line, an empty line and `abc` followed by a double Ctrl-D should give the same passwords as before, and input from a pipe should still give an empty one without a prompt.

@@ -4,7 +4,8 @@
  * panel. open keeps the documents it has connected and answers them again for later URLs. A URL's
  * path goes through hostPath first, because entryFor and loadDirectory take the host's bytes.
  * Reasons for failure come back through an optional string, while failed sums up what the progress
- * display has seen.
+ * display has seen. A user who ends the input at the password prompt gets such a reason from open,
+ * and no connection is tried.
  */
 #include "cli/CliSession.h"
 
@@ -22,7 +23,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <iostream>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,25 +53,85 @@
     }
 }
 
-// The prompt goes to standard error, so standard output keeps only the command's results. Without
-// a terminal there is nobody to ask, and the password is empty.
+// Thrown when the user ends the input at the password prompt instead of answering it.
+struct PromptEnded {};
+
+// The signals that end or suspend the command while it waits at the prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The last of them that came while the echo was off; 0 for none.
+std::atomic<int> promptSignal{0};
+
+// Keeps the terminal from echoing for as long as it lives. The signals above are only noted
+// meanwhile, because their usual effect would leave the shell with a terminal without echo.
+class HiddenInput {
+public:
+    HiddenInput() {
+        struct sigaction note {};
+        note.sa_handler = [](int sig) { promptSignal = sig; };
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        ::tcgetattr(STDIN_FILENO, &settings_);
+        termios quiet = settings_;
+        // Only the echo is turned off, so line editing still works.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~HiddenInput() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+
+private:
+    termios settings_{};
+    std::array<struct sigaction, kPromptSignals.size()> actions_{};
+};
+
+// Reads up to Enter; false when a signal came or the input ended before anything was typed. The
+// wait goes in turns of 100 ms, because a signal handled on another thread does not interrupt it.
+bool readHiddenLine(std::string& line) {
+    char chunk[256];
+    while (promptSignal == 0) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&input, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return !line.empty();
+        line.append(chunk, static_cast<size_t>(got));
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // Half a password must reach neither the next prompt nor the shell.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    return false;
+}
+
+// The prompt goes to standard error, so standard output keeps only the command's results. A
+// signal takes effect once the echo is back; if the command lives on, it asks again.
 std::string promptPassword(const std::string& prompt) {
-    if (!::isatty(STDIN_FILENO)) return {};
-    std::fprintf(stderr, "%s", prompt.c_str());
-    std::fflush(stderr);
-    termios old{};
-    ::tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
-    // Only the echo is turned off, so line editing still works; the old settings are put back
-    // after the read.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::string password;
-    std::getline(std::cin, password);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    // The user's Enter was not echoed, so the line is ended here.
-    std::fprintf(stderr, "\n");
-    return password;
+    while (true) {
+        std::fprintf(stderr, "%s", prompt.c_str());
+        std::fflush(stderr);
+        std::string password;
+        bool entered = false;
+        {
+            HiddenInput hidden;
+            entered = readHiddenLine(password);
+        }
+        // The user's Enter was not echoed, so the line is ended here.
+        std::fprintf(stderr, "\n");
+        int sig = promptSignal.exchange(0);
+        if (sig) ::raise(sig);
+        if (entered) return password;
+        if (!sig) throw PromptEnded{};
+    }
 }
 
 }  // namespace
@@ -78,7 +144,8 @@
 bool CliSession::failed() const { return progress_ && (progress_->errorsShown() > 0 || progress_->stopped()); }
 
 // Goes from the most explicit source to the least: option, environment, keyring, prompt. An option
-// given as empty text still counts as given, while an empty environment variable does not.
+// given as empty text still counts as given, while an empty environment variable does not. Throws
+// PromptEnded when the user declines to answer the prompt.
 std::string CliSession::passwordFor(const CliUrl& url) const {
     if (options_.password) return *options_.password;
     std::string env = kw::environment("KELPWIRE_PASSWORD");
@@ -88,6 +155,9 @@
     if (auto saved = kw::readPassword(kw::keyringKey(host, url.user, url.protocol()))) return *saved;
     // ssh logs in with the user's keys and agent when no password is given.
     if (url.scheme == "ssh") return {};
+    // Without a terminal there is nobody to ask, and the password is empty.
+    if (!::isatty(STDIN_FILENO)) return {};
+    if (progress_) progress_->finishLine();
     return promptPassword(terminalLine(url.user + "@" + url.host) + "'s password: ");
 }
 
@@ -106,7 +176,12 @@
     dict.set("RemoteHostName", url.host);
     if (url.port) dict.set("KWCustomPort", std::to_string(url.port));
     dict.set("Username", user);
-    dict.set("remotePassword", passwordFor(named));
+    try {
+        dict.set("remotePassword", passwordFor(named));
+    } catch (const PromptEnded&) {
+        if (error) *error = "no password given for " + user + "@" + url.host;
+        return nullptr;
+    }
     dict.set("FSRepProtocolName", url.protocol());
     // Below 0 means the user said nothing, and the key is left out; 0 writes NO and anything above
     // writes YES. The optional settings below likewise add their key only when asked for.
